The UTF-8 tests never call IsValidUtf8, although the header declares it beside helpers that depend on the same idea of a malformed byte. The malformed input they do use is uneven: the UTF-16 conversion meets overlong, surrogate and out-of-range sequences, while case mapping, length and prefix see only stray bytes and cut-off sequences. A helper could therefore disagree with the others unnoticed. Please cover IsValidUtf8, including the code points at the limits of each encoded length and Latin-1 text before and after conversion, and hold all these helpers to the same set of malformed sequences.

The comment at the top of these tests states one policy for malformed bytes: case mapping keeps them as they are, each counts as one character, and each becomes U+FFFD in UTF-16. That is a single rule seen through several functions, so it holds only if those functions agree on which bytes are malformed. The header also declares IsValidUtf8, which answers that question directly, but the comment does not mention it and no test calls it.

The cause of the unevenness is that each test picks its own malformed samples. The UTF-16 test has the good ones: "\xE2\x82" as a truncated sequence, "\xC0\xAF" as an overlong slash, "\xED\xA0\x80" as an encoded surrogate and "\xF4\x90\x80\x80" as a value beyond U+10FFFF. The case mapping test ends with a lone \xFF between two letters, and the length test checks "x\xFFy" and a cut-off three-byte start. Neither of those two tests uses an overlong form or a surrogate.

This matters because a stray byte is the easy case. A loop that looks only at the lead byte and at the continuation bits handles \xFF correctly, yet accepts \xED\xA0\x80 as one character. If Utf8Length had such a loop, it would return 1 for that input, while Utf8ToUtf16 yields three U+FFFD units. The present checks would let that disagreement pass, since the length test does not contain an encoded surrogate.

I want one table of malformed sequences at the top of the namespace, which I call kMalformed, and every rule about malformed bytes run over it. The alternative is to copy the four UTF-16 rows into each of the other tests. That would repeat the same literals in several places, and the next kind of malformed input would again reach only some of the helpers.

The table holds a name and the bytes, and nothing else. The expected results can be derived: the policy says that each byte stands alone, so the length is the byte count and the UTF-16 result is that many U+FFFD units. For this to work, each row must consist of malformed bytes only. Letters around the sequence are therefore supplied by the tests and not stored in the table.

For the rows I keep the four sequences that the UTF-16 test already has and add the ones that lie just outside a limit. \xC1\xBF is an overlong U+007F, \xE0\x9F\xBF an overlong U+07FF and \xF0\x8F\xBF\xBF an overlong U+FFFF, so there is one overlong form at the top of each range. \xED\xBF\xBF is the last surrogate, which complements the first high surrogate. A lone continuation byte, a byte that starts nothing, a truncated four-byte sequence and a five-byte form complete the list.

The four rows can then leave the UTF-16 test's own table without losing a check. For "\xC0\xAF" the present row expects u"\xFFFD\xFFFD". Under the new loop the expected string is built from the byte count, which is 2, so it is the same two units. I also convert each sequence between an "a" and a "b", so that a converter which swallows the following letter is caught. The rows for ordinary text, the supplementary character and the lone byte stay where they are.

For case mapping I put a letter on both sides of each sequence. "é" followed by \xED\xA0\x80 and "z" must become "É", the same three bytes and "Z" in upper case, and the lower case check is the reverse. Utf8TitleCase belongs here too, because it is also a case mapping: the first "é" is raised, the bytes stay and a final "Z" is lowered. I do not test title case with a malformed byte in first place, since the documented policy does not say clearly what should happen to the letter after it.

For length and prefix, the most telling example is "é" followed by \xF4\x90\x80\x80 and "z". The length must be 6, that is, two letters and four malformed bytes. A prefix of 3 must be "é" followed by \xF4\x90, because each malformed byte can be cut off separately. I walk the prefix from the "é" alone to the "é" with the whole sequence, so every cut inside the malformed part is pinned for every row.

IsValidUtf8 needs both answers tested. For the negative side I ask about each sequence alone, before a letter, after a letter and between two letters. A check that stops too early would miss a problem at the end of the text, and a truncated sequence is easiest to get wrong there. The neighbours are complete characters, so the sequence from the table is the only reason for the text to be invalid.

The positive side is just as important, because a function that always returns false would satisfy every negative check. I use the first and last code points of the two-, three- and four-byte lengths, the last one-byte code point, and U+D7FF and U+E000, which enclose the surrogates. These are direct neighbours of the malformed rows: \xE0\xA0\x80 is U+0800 and valid, whereas \xE0\x9F\xBF is overlong and invalid. Together they fix the limit from both sides.

One of these valid inputs deserves its own mention: \xEF\xBF\xBD, which is U+FFFD itself. It is well-formed text, although its UTF-16 form is identical to what a malformed byte produces. A validity check that converts the text and searches the result for U+FFFD would reject it wrongly. In the same table I also check that each of these inputs has length 1 and converts to the expected units, for example D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF.

The Latin-1 test offers a natural use of validity, since presumably a caller wants to know whether bytes need converting at all. It already builds a string of all 256 byte values. As raw bytes that string is not valid UTF-8, and neither is "caf\xE9", but the result of Latin1ToUtf8 must be valid. That complements the existing unit comparison, which reads the result only through Utf8ToUtf16.

No new include is needed: the table uses std::string, and IsValidUtf8 comes from the header that the tests already include. The top comment does have to change, because it should name validity as part of the policy and say where the malformed sequences are kept. All the expectations follow from the documented policy and from what UTF-8 permits, so I expect the helpers to meet them as they are. If one does not, the scoped trace gives the name of the sequence that it treats differently.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 helpers. Utf8Upper, Utf8Lower and Utf8TitleCase map case one code point at a
  * time. Length and prefix are counted in code points. Latin-1 converts to UTF-8 and UTF-8 to
  * UTF-16. The byte helpers fold ASCII letters only. Malformed bytes are kept as they are by case
- * mapping, count as one character each, and become U+FFFD in UTF-16.
+ * mapping, count as one character each, become U+FFFD in UTF-16 and make IsValidUtf8 false. The
+ * kinds of malformed input stand once, in kMalformed, and each of these rules runs over them all.
  */
 #include "text/utf8.h"
 
@@ -12,6 +13,27 @@
 
 namespace pictorb {
 namespace {
+
+// Sequences made of malformed bytes only, so the number of bytes is also the number of characters
+// and of U+FFFD units that they stand for.
+struct MalformedCase {
+    const char* name;
+    std::string bytes;
+};
+const MalformedCase kMalformed[] = {
+    {"byte that starts nothing", "\xFF"},
+    {"lone continuation", "\x80"},
+    {"truncated", "\xE2\x82"},
+    {"truncated four-byte", "\xF0\x9F\x98"},
+    {"overlong slash", "\xC0\xAF"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"encoded surrogate", "\xED\xA0\x80"},
+    {"last encoded surrogate", "\xED\xBF\xBF"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    {"five-byte form", "\xF8\x88\x80\x80\x80"},
+};
 
 // Mapping is simple, one code point to one, so ß keeps its form and ÿ maps to Ÿ outside Latin-1;
 // digits and punctuation are untouched.
@@ -47,6 +69,12 @@
                         "B"),
               "a\xFF"
               "b");
+    for (const MalformedCase& c : kMalformed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8Upper("é" + c.bytes + "z"), "É" + c.bytes + "Z");
+        EXPECT_EQ(Utf8Lower("É" + c.bytes + "Z"), "é" + c.bytes + "z");
+        EXPECT_EQ(Utf8TitleCase("é" + c.bytes + "Z"), "É" + c.bytes + "z");
+    }
 }
 
 TEST(Utf8, LengthAndPrefixCountCodePoints) {
@@ -63,12 +91,62 @@
     EXPECT_EQ(Utf8Length(""), 0u);
     // A malformed byte counts as one character and is never split from its neighbours.
     EXPECT_EQ(Utf8Length("x\xFFy"), 3u);
+    for (const MalformedCase& c : kMalformed) {
+        SCOPED_TRACE(c.name);
+        const std::string mixed = "é" + c.bytes + "z";
+        EXPECT_EQ(Utf8Length(c.bytes), c.bytes.size());
+        EXPECT_EQ(Utf8Length(mixed), c.bytes.size() + 2);
+        // A prefix may end after any of the malformed bytes.
+        for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+            EXPECT_EQ(Utf8Prefix(mixed, n + 1), "é" + c.bytes.substr(0, n)) << n;
+        }
+    }
     // The cut-off three-byte start counts as two malformed bytes, so a prefix of one keeps only
     // the first.
     EXPECT_EQ(Utf8Prefix("\xE2\x82"
                          "z",
                          1),
               "\xE2");
+}
+
+// The code points at the limits of each encoded length and on both sides of the surrogates. U+FFFD
+// is valid text too, although malformed bytes turn into the same UTF-16 unit.
+TEST(Utf8, CodePointsAtTheLimitsAreValid) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\x7FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\x800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFD", "\xEF\xBF\xBD", u"\xFFFD"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsValidUtf8(c.text));
+        EXPECT_EQ(Utf8Length(c.text), 1u);
+        EXPECT_EQ(Utf8ToUtf16(c.text), c.expected);
+    }
+    EXPECT_TRUE(IsValidUtf8("aé€😀b"));
+}
+
+// One malformed sequence is enough, wherever it stands in the text.
+TEST(Utf8, MalformedBytesMakeTextInvalid) {
+    for (const MalformedCase& c : kMalformed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsValidUtf8(c.bytes));
+        EXPECT_FALSE(IsValidUtf8(c.bytes + "é"));
+        EXPECT_FALSE(IsValidUtf8("é" + c.bytes));
+        EXPECT_FALSE(IsValidUtf8("é" + c.bytes + "z"));
+    }
 }
 
 TEST(Utf8, Latin1BytesBecomeTheSameCodePoints) {
@@ -80,6 +158,10 @@
     const std::u16string units = Utf8ToUtf16(Latin1ToUtf8(all));
     ASSERT_EQ(units.size(), 256u);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(units[b], static_cast<char16_t>(b)) << b;
+    // The raw Latin-1 bytes are not valid UTF-8; the converted text is.
+    EXPECT_FALSE(IsValidUtf8("caf\xE9"));
+    EXPECT_FALSE(IsValidUtf8(all));
+    EXPECT_TRUE(IsValidUtf8(Latin1ToUtf8(all)));
 }
 
 TEST(Utf8, ToUtf16HandlesSupplementaryAndInvalidInput) {
@@ -99,14 +181,16 @@
          "b",
          u"a\xFFFD"
          "b"},
-        {"truncated", "\xE2\x82", u"\xFFFD\xFFFD"},
-        {"overlong slash", "\xC0\xAF", u"\xFFFD\xFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToUtf16(c.text), c.expected);
+    }
+    for (const MalformedCase& c : kMalformed) {
+        SCOPED_TRACE(c.name);
+        const std::u16string replaced(c.bytes.size(), u'\xFFFD');
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), replaced);
+        EXPECT_EQ(Utf8ToUtf16("a" + c.bytes + "b"), u"a" + replaced + u"b");
     }
 }
 
